Creating, moving and dropping an embedded database can lose committed data. A move deletes the write-ahead log even when another program kept the engine from writing all of it into the file. It can overwrite a database created under the target name in the meantime. Two simultaneous creations of one name both proceed, and a failing one deletes the other's file. An interrupted drop can leave a database without its log, and a refused `create_empty` strips an existing work database's mark.

Such operations should refuse with the usual in-use, already-exists or not-found errors and leave existing databases intact. Logs left behind by a vanished database must not be attached to a new one.

The worst case is in `checkpoint_into_file`. It runs `pragma wal_checkpoint(truncate)` through `sqlite3_exec` with no callback and looks only at the return code. SQLite does not report a blocked checkpoint through that code: the pragma succeeds with `SQLITE_OK` and returns one row whose first column is 1 when the checkpoint could not finish. The function therefore treats a blocked checkpoint as a complete one and goes on to remove the `-wal` file, along with every commit that exists only there.

Our own connections cannot cause this, because `ExclusiveFile` already keeps them out. Another program can, for example an SQLite shell with a read transaction open, since it knows nothing of our lock file. Suppose the row comes back as 1, 5, 2: five frames in the log, two of them copied. Today `rc` is `SQLITE_OK`, the log is deleted and the other three frames are gone. With the row read, the first value is "1", so `whole` stays false and the move throws `DbError` of kind `InUse` before either log file is touched. For a row of 0, 0, 0 nothing changes.

I considered `sqlite3_wal_checkpoint_v2`, which does return `SQLITE_BUSY` directly. On a handle that has not yet read the database, though, it can find no open log and report success, so it would depend on what `configure` happens to run first. The pragma loads the schema before it checkpoints. Keeping it and reading its row through the callback is the smaller and safer step.

The right kind is `InUse` and not `Io`, because the contract of `move_database` promises exactly that while other clients use either database. The message needs the database's name, so `checkpoint_into_file` takes it as a second parameter. A real engine error still gives the present `Io` text.

The second group of problems comes from checking first and holding later. `move_database` asks `exists(to)` once and takes the exclusive use of `to` only when it is replacing something. If another process creates `to` after that question, the rename replaces the new database silently, even with `replace` false. The cure is to hold the target file in every case and to ask both questions again once both files are held. I keep the early questions too, so that a plain mistake still gets the same error as now, whatever is in use.

Holding a target that does not exist yet has one visible consequence: a move is refused as in use while the target name is being created or dropped at that moment. Until now it would have gone ahead. I accept that, because the alternative is the silent overwrite. Neither hold waits, so two moves in opposite directions cannot deadlock; at least one of them is refused.

Creation has the same shape. `create_file` checks the name and then takes the use shared, so two creators can both pass and both open the file. If one of them then fails, its `fs::remove(file, ec)` deletes the file the other has just made. A creator that waited behind a move to the same name would open the moved database and report it as a new empty one. An exclusive use, followed by a second check of the name, closes all of this. The losing creator now gets the ordinary already-exists error, where today it may be told that it succeeded.

`DatabaseUse::try_exclusive` does not wait, while creation today waits up to 15000 milliseconds. I keep that limit with a short polling loop and the same `Busy` message at the end. The loop also checks the name on each turn. Otherwise a creator whose rival has finished and connected would wait the whole time only to be told that the database is busy. One small difference remains: where the lock file cannot be opened for writing, `try_exclusive` throws its own `Io` error, so the text probably differs from the engine's, but the kind is the same.

In `drop`, the order of removal matters. The `-wal` and `-shm` files go first and the database file last, so a process killed in between leaves a database that still lists and opens but lacks its latest commits. The same happens when the file itself cannot be removed. Removing the file first makes that removal the moment of the drop: before it the database is whole, after it the database is gone. The drop also has to look again after taking the hold. Two clean-ups may both see the file, and today the slower one gets an `Io` error, although `drop_if_unused` promises false for a database that is gone. With `NotFound` it gets that.

The new order can leave logs without a database when the process is killed at the wrong moment, so something must clear them. A stale `-wal` or `-journal` beside a freshly renamed file would be taken for that file's own. Creation and a move to a free name therefore remove leftovers while they hold the name, and refuse with `Io` if one cannot be removed. Doing this without the exclusive use would be wrong, since the log could belong to a creation under way. `drop` itself ignores a failure there, because the database is already gone.

Taking the exclusive use creates a lock file where there was none, so refused moves and failed creations would leave stray ones. I put the rule into the destructor of `ExclusiveFile`: if no database file exists when the hold ends, the lock file goes while it is still held. That covers the explicit removals in `drop` and `move_database` as well, so those can go.

`create_empty` has a fault that needs no second process. It removes `mark_file(name)` and only then calls `create_file`, which refuses an existing name. Take an existing marked work database `work_1`. Today `create_empty("work_1")` throws `数据库已存在: work_1`, but the mark has already been removed, so the clean-up no longer recognises the database. With the name checked first, the same error is thrown and the mark stays.

One limit I leave as it is: the lock file belongs to a file name with its letter case, so two simultaneous creations spelled `Abc` and `abc` hold different locks. The repeated check ignores case and narrows that window, and connections probably depend on the lock file's present naming, so I would not change it here.

Tests should open a raw SQLite handle with a read transaction, commit more through a connection, close that connection, and then move the database. The move must throw `InUse`, and all rows must still be readable afterwards. Others should check that the refused `create_empty` keeps the mark, that a junk `-wal` beside a free name does not affect a database moved there, and that of two threads creating one name exactly one succeeds. After a drop, neither the database file nor its lock file should remain.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <thread>
 
 #include "common/text.h"
 #include "platform/db/sqlite/database_lock_file.h"
@@ -26,26 +26,96 @@
 // while they are connected (database_lock_file.h).
 class ExclusiveFile {
 public:
-    ExclusiveFile(const std::string& file, std::string_view name) : use_(sqlite::DatabaseUse::try_exclusive(file)) {
+    ExclusiveFile(const std::string& file, std::string_view name)
+        : file_(file), use_(sqlite::DatabaseUse::try_exclusive(file)) {
         if (!use_) throw DbError(DbError::Kind::InUse, database_in_use_message(name));
     }
+    // The same with the exclusive use already taken.
+    ExclusiveFile(const std::string& file, std::unique_ptr<sqlite::DatabaseUse> use)
+        : file_(file), use_(std::move(use)) {}
+    // A lock file without a database (dropped, moved away, or never made)
+    // goes while it is still held: an opener that waits on it finds it
+    // removed (database_lock_file.h).
+    ~ExclusiveFile() {
+        std::error_code ec;
+        if (!fs::exists(file_, ec) && !ec) fs::remove(sqlite::lock_file_of(file_), ec);
+    }
+    ExclusiveFile(const ExclusiveFile&) = delete;
+    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
 
 private:
+    std::string file_;
     std::unique_ptr<sqlite::DatabaseUse> use_;
 };
 
+void require_file(const std::string& file, std::string_view name) {
+    if (!fs::exists(file)) throw DbError(DbError::Kind::NotFound, "数据库不存在: " + std::string(name));
+}
+
+void require_free_name(Server& server, std::string_view name) {
+    if (server.exists(name)) throw DbError(DbError::Kind::Invalid, "数据库已存在: " + std::string(name));
+}
+
+// The exclusive use of the file a new database is to have. Waits while a
+// drop, a move or another creation has it, and refuses the name as soon as
+// a database stands under it.
+std::unique_ptr<sqlite::DatabaseUse> use_of_new_file(Server& server, const std::string& file,
+                                                     std::string_view name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(15000);
+    while (true) {
+        if (auto use = sqlite::DatabaseUse::try_exclusive(file)) return use;
+        require_free_name(server, name);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw DbError(DbError::Kind::Busy, "无法建立数据库 " + std::string(name) + ": 数据库正被独占使用");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What the engine may keep beside a database's file.
+constexpr std::string_view kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the logs beside `file` where no database is any more, its use
+// held exclusively; false when one of them stays.
+bool remove_logs(const std::string& file) {
+    bool removed = true;
+    for (std::string_view log_suffix : kLogSuffixes) {
+        std::error_code ec;
+        fs::remove(file + std::string(log_suffix), ec);
+        if (ec) removed = false;
+    }
+    return removed;
+}
+
+// The same before a database comes to `file`: the engine would take a log
+// left there for the new database's own.
+void clear_leftover_logs(const std::string& file) {
+    if (!remove_logs(file)) throw DbError(DbError::Kind::Io, "无法删除遗留的数据库日志: " + file);
+}
+
 // Writes what the database's write-ahead log holds into its file and removes
-// the log, so that the file alone is the whole database.
-void checkpoint_into_file(const std::string& file) {
+// the log, so that the file alone is the whole database. Throws
+// DbError(InUse), keeping the log, when another program (which knows nothing
+// of the lock file) keeps the engine from writing all of it.
+void checkpoint_into_file(const std::string& file, std::string_view name) {
+    bool whole = false;
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         SqliteConnection::configure(handle);
-        rc = sqlite3_exec(handle, "pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr);
+        // A checkpoint that was kept from its end is no error to the engine:
+        // only the first column of the pragma's row tells (0 when done).
+        rc = sqlite3_exec(
+            handle, "pragma wal_checkpoint(truncate)",
+            [](void* result, int count, char** values, char**) {
+                *static_cast<bool*>(result) = count > 0 && values[0] && std::string_view(values[0]) == "0";
+                return 0;
+            },
+            &whole, nullptr);
     }
     std::string message = handle ? sqlite3_errmsg(handle) : "";
     sqlite3_close_v2(handle);
     if (rc != SQLITE_OK) throw DbError(DbError::Kind::Io, "无法写入数据库文件 " + file + ": " + message);
+    if (!whole) throw DbError(DbError::Kind::InUse, database_in_use_message(name));
     std::error_code ec;
     fs::remove(file + "-wal", ec);
     fs::remove(file + "-shm", ec);
@@ -133,6 +203,8 @@
 void SqliteServer::create_empty(std::string_view name) {
     if (!is_valid_database_name(name))
         throw DbError(DbError::Kind::Invalid, "数据库名称无效: " + std::string(name));
+    // Refused before the mark goes: a database that has the name keeps it.
+    require_free_name(*this, name);
     // A mark some work database left under this name is not this one's.
     std::error_code ec;
     fs::remove(mark_file(name), ec);
@@ -142,7 +214,7 @@
 void SqliteServer::create_work_database(std::string_view name, const std::vector<std::string>& marked_as) {
     for (std::string_view marked : marked_as) {
         require_valid_database_name(marked);
-        if (exists(marked)) throw DbError(DbError::Kind::Invalid, "数据库已存在: " + std::string(marked));
+        require_free_name(*this, marked);
     }
     require_valid_database_name(name);
     std::error_code ec;
@@ -173,13 +245,15 @@
 }
 
 void SqliteServer::create_file(std::string_view name) {
-    if (exists(name)) throw DbError(DbError::Kind::Invalid, "数据库已存在: " + std::string(name));
+    require_free_name(*this, name);
     std::error_code ec;
     fs::create_directories(folder_, ec);
     std::string file = folder_ + "/" + std::string(name) + std::string(suffix);
-    // Used while it is made, as by a connection.
-    const auto use = sqlite::DatabaseUse::share(file, std::chrono::milliseconds(15000));
-    if (!use) throw DbError(DbError::Kind::Busy, "无法建立数据库 " + std::string(name) + ": 数据库正被独占使用");
+    // Held alone while it is made: what a failure removes below is then
+    // this creation's own file, never one made or moved there meanwhile.
+    const ExclusiveFile held(file, use_of_new_file(*this, file, name));
+    require_free_name(*this, name);
+    clear_leftover_logs(file);
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
@@ -191,6 +265,7 @@
     sqlite3_close_v2(handle);
     if (rc != SQLITE_OK) {
         fs::remove(file, ec);
+        remove_logs(file);
         throw DbError(DbError::Kind::Io, "无法建立数据库 " + std::string(name) + ": " + message);
     }
 }
@@ -199,16 +274,18 @@
     if (!is_valid_database_name(name))
         throw DbError(DbError::Kind::Invalid, "数据库名称无效: " + std::string(name));
     std::string file = file_of(name);
-    if (!fs::exists(file)) throw DbError(DbError::Kind::NotFound, "数据库不存在: " + std::string(name));
+    require_file(file, name);
     const ExclusiveFile unused(file, name);
-    // Nobody has the database open: its files go, the lock file last,
-    // while it is still held (database_lock_file.h).
-    std::error_code ec;
-    fs::remove(file + "-wal", ec);
-    fs::remove(file + "-shm", ec);
+    // Another drop or a move may have taken it away before it was held.
+    require_file(file, name);
+    // Nobody has the database open: its file goes first, since without its
+    // log it may lack its last commits. Whatever stops the drop, the
+    // database is whole or gone; a log left behind is cleared before the
+    // name is used again. The lock file goes last, with `unused`.
+    std::error_code ec;
     if (!fs::remove(file, ec)) throw DbError(DbError::Kind::Io, "无法删除数据库文件: " + file);
+    remove_logs(file);
     fs::remove(mark_file(name), ec);
-    fs::remove(sqlite::lock_file_of(file), ec);
 }
 
 bool SqliteServer::drop_if_unused(std::string_view name) {
@@ -239,29 +316,32 @@
     require_valid_database_name(to);
     if (iequals(from, to)) throw DbError(DbError::Kind::Invalid, "数据库名称相同: " + std::string(to));
     const std::string from_file = file_of(from);
-    if (!fs::exists(from_file)) throw DbError(DbError::Kind::NotFound, "数据库不存在: " + std::string(from));
-    const bool replacing = exists(to);
-    if (replacing && !replace) throw DbError(DbError::Kind::Invalid, "数据库已存在: " + std::string(to));
-    // The file that holds `to` now, whatever the letter case of its name.
+    require_file(from_file, from);
+    if (!replace) require_free_name(*this, to);
+    // The file that holds `to` now, whatever the letter case of its name, or
+    // the one it is to have: held in either case, so that no database is
+    // made there while the move is under way.
     const std::string to_file = file_of(to);
-    ExclusiveFile moved(from_file, from);
-    checkpoint_into_file(from_file);
-    std::optional<ExclusiveFile> replaced;
-    if (replacing) {
-        replaced.emplace(to_file, to);
+    const ExclusiveFile moved(from_file, from);
+    const ExclusiveFile target(to_file, to);
+    // Either may have changed before it was held.
+    require_file(from_file, from);
+    if (!replace) require_free_name(*this, to);
+    checkpoint_into_file(from_file, from);
+    if (fs::exists(to_file)) {
         // The old database whole in its file: a log left beside it would
         // otherwise be taken for the new file's.
-        checkpoint_into_file(to_file);
+        checkpoint_into_file(to_file, to);
+    } else {
+        clear_leftover_logs(to_file);
     }
     std::error_code ec;
     fs::rename(from_file, to_file, ec);
     if (ec) throw DbError(DbError::Kind::Io, "无法替换数据库文件 " + to_file + ": " + ec.message());
     sync_folder(folder_);
-    // The moved database's lock file has no database any more; the name it
-    // had is gone, and an opener that waits on it finds it removed.
-    fs::remove(sqlite::lock_file_of(from_file), ec);
-    // Its mark, if any, named the name it left: the database it now is
-    // keeps only a mark of that name's.
+    // The moved database's mark, if any, named the name it left: the
+    // database it now is keeps only a mark of that name's. The lock file of
+    // the name it left goes with `moved`.
     fs::remove(mark_file(from), ec);
 }
 
